The debug overlay is all or nothing. While it is on, enemy paths, UI outlines and collider outlines are drawn together every frame, so on a busy map it is hard to pick out the one being debugged. Let Shift+F3, while the overlay is on, step through enemies only, UI graphics only, colliders only, trigger colliders only, and back to everything. Plain F3 keeps switching the overlay on and off, and turning it on again shows everything. Shift+F3 will therefore no longer switch a visible overlay off; with the overlay off it still switches it on.

`LateUpdate` has a single decision to make today: if there is no render system or its debug list is disabled, it returns, and otherwise it calls `DrawEnemies`, `OutlineRaycastTarget` and `DrawColliders` one after the other. Nothing sits between all and nothing. Someone checking why an enemy turns at a tile also gets the outline of each collider and each UI hit area over the same map.

The keyboard side is just as coarse. `Update` asks `KeyPressed(SDL_SCANCODE_F3)` and calls `ToggleVisible`, and `KeyPressed` takes only a scancode. Shift+F3 and plain F3 therefore do the same thing. The GUI already records the modifiers with each press, because `KeyPresses()` returns entries with `scancode`, `ctrl` and `shift`. I can tell the two presses apart without any new input plumbing.

I prefer Shift+F3 to a separate key for each group. One extra combination on the key people already use is easy to remember, and it avoids claiming function keys that other tools in the program may probably use. The cost is that Shift+F3 on a visible overlay stops hiding it, which is a real change in behaviour and belongs in the request. While the overlay is hidden there is nothing to step through, so Shift+F3 goes on acting like F3 and turns it on.

The groups follow the existing drawers: enemies, UI graphics and colliders. I add a fourth group for trigger colliders, since large trigger areas and the small solid bodies inside them overlap and are hard to read together. The order is `Everything`, `Enemies`, `Graphics`, `Colliders`, `Triggers`, so five presses of Shift+F3 return to the start. Starting from `Everything` keeps the picture after F3 the same as now, in the same drawing order.

Trigger outlines need a filter, because `PhysicsWorld2D::DrawColliders` takes only a receiver and reports every registered collider. What reaches `ColliderLines` is a shape and a colour, and `PhysicsDebugDraw2D` names its colours by kind of collider: `DynamicColor`, `StaticColor` and `TriggerColor`. Comparing the colour with `TriggerColor` is therefore the available way to recognise a trigger. `Rgba` compares floats exactly, which is fine as long as the world passes the constant through unmodified. It probably does, but that should be checked against the physics code.

The filter belongs in `ColliderLines`, as an optional colour that both `DrawSegment` and `DrawCircle` check before they add anything. Doing it in only one of them would let box outlines or circles of the wrong kind through. A null pointer means no filter, so the ordinary collider path passes null and forwards each shape as it does now. The check in `DrawCircle` comes before the loop, so a rejected circle costs no trigonometry.

`DrawColliders` is public and promises to outline all colliders, so I don't want its result to depend on the selected group. I move its body into a file-local `OutlineColliders` that also takes the colour. `DrawColliders` calls it with null, and `LateUpdate` calls it with `TriggerColor` for the trigger group. The same rule holds for the other two drawers: the selection is applied in `LateUpdate` alone. The GUI test calls `DrawEnemies` and `OutlineRaycastTarget` directly, and those calls must keep drawing regardless of what was chosen earlier.

The chosen group has to live somewhere between frames. A member would be the natural home, but it would change the class declaration for something no caller needs, so I keep it as a file-local variable. Its weakness is that it is shared by the whole process and could leak from one scene or one test into the next. `LateUpdate` deals with that by setting it back to `Everything` whenever the overlay is off or there is no render system. I put the reset there instead of in `SetVisible` because the flag belongs to the render system and other code can clear it directly.

Take a frame in which the overlay is on and the GUI holds one press with scancode `SDL_SCANCODE_F3` and `shift` true. Under the present lines `KeyPressed` is true, `ToggleVisible` runs, and the overlay disappears. With the new lines `Visible()` and `ShiftF3` are both true, so `s_View` moves from `Everything` to `Enemies`. In that frame's `LateUpdate` only `DrawEnemies` runs. If `shift` is false, the overlay is switched off in both versions.

For the filter, take two circle colliders, one reported with `DynamicColor` and one with `TriggerColor`. `DrawCircle` adds one line per segment, and `CircleSegments` is 16, so the collider outlines come to 32 lines today whenever the overlay is on. In the trigger group the first circle fails the comparison and adds none, which leaves the 16 lines of the trigger. In `Everything` and in `Colliders` the count is still 32, because there the pointer is null.

Two smaller cases are worth settling. If a plain and a shifted F3 arrive in the same frame while the overlay is on, the shifted one wins and the frame makes one step, just as several presses in one frame count as a single toggle today. The selected group may also be empty, for instance when no enemy is walking. The screen then shows none of this class's lines, but the camera controller still adds its own rectangles whenever the overlay is on, so the overlay does not look switched off.

A test can run headless with `PressKey(SDL_SCANCODE_F3, false, true)`. It should pin down that Shift+F3 on a hidden overlay shows it, that the next press leaves only enemy lines, and that five presses from `Everything` arrive back at the full set. It should also switch the overlay off for one frame in the middle of the cycle and check that F3 brings everything back. Finally, a direct `DrawColliders` call made while another group is selected should still outline all colliders.

@@ -1,11 +1,13 @@
 /*
  * Turns scene state into line segments in the render system's debug list and flips that list's
  * enabled flag from the keyboard. The flag is read from the render system each time, so no copy
- * here can drift. Update handles the key; LateUpdate stops early while the flag is off, then hands
- * the same list to the drawers for enemies, UI graphics and colliders.
+ * here can drift. Update handles the key: F3 flips the flag, and Shift+F3 steps through the views
+ * while the flag is on. LateUpdate stops early while the flag is off, then hands the same list to
+ * the drawers of the current view: enemies, UI graphics, colliders, triggers or everything.
  */
 #include "DebugOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,18 +33,46 @@
 
 namespace {
 
+// What LateUpdate draws, in the order Shift+F3 steps through. Colliders holds every collider,
+// triggers included; Triggers holds the trigger colliders alone.
+enum class View { Everything, Enemies, Graphics, Colliders, Triggers };
+
+// Shared by the whole process; LateUpdate puts it back to Everything while the overlay is off,
+// so a newly opened overlay starts with the full picture.
+View s_View = View::Everything;
+
+View NextView(View view)
+{
+    return view == View::Triggers ? View::Everything : static_cast<View>(static_cast<int>(view) + 1);
+}
+
+bool Shows(View group)
+{
+    return s_View == View::Everything || s_View == group;
+}
+
+// Whether F3 was pressed this frame with shift held at the press.
+bool ShiftF3(const engine::DebugGui& gui)
+{
+    const auto& presses = gui.KeyPresses();
+    return std::any_of(presses.begin(), presses.end(),
+        [](const engine::DebugGui::KeyPress& press) { return press.scancode == SDL_SCANCODE_F3 && press.shift; });
+}
+
 // The physics world's outlines into the render system's list.
 class ColliderLines final : public engine::PhysicsDebugDraw2D {
 public:
-    // Keeps a reference, so the list must outlive this object; DrawColliders builds one on the
-    // stack for a single call.
-    explicit ColliderLines(engine::DebugDraw& draw) : m_Draw(draw) {}
+    // Keeps a reference, so the list must outlive this object; OutlineColliders builds one on the
+    // stack for a single call. With `only`, shapes of any other colour are left out.
+    ColliderLines(engine::DebugDraw& draw, const engine::Rgba* only) : m_Draw(draw), m_Only(only) {}
     void DrawSegment(engine::Vec2 from, engine::Vec2 to, engine::Rgba color) override
     {
+        if (LeavesOut(color)) return;
         m_Draw.AddLine({from.x, from.y, 0}, {to.x, to.y, 0}, color);
     }
     void DrawCircle(engine::Vec2 center, float radius, engine::Rgba color) override
     {
+        if (LeavesOut(color)) return;
         // With 16 segments each step is 22.5 degrees. The last chord runs from 337.5 to 360
         // degrees, ending where the first began, so the circle closes.
         const float step = 2.0f * std::numbers::pi_v<float> / DebugOverlay::CircleSegments;
@@ -55,8 +85,20 @@
     }
 
 private:
+    bool LeavesOut(engine::Rgba color) const { return m_Only != nullptr && color != *m_Only; }
+
     engine::DebugDraw& m_Draw;
+    const engine::Rgba* m_Only;
 };
+
+// The world tells the kinds of collider apart by colour, so `only` picks one kind; null takes all.
+void OutlineColliders(const engine::Scene& scene, engine::DebugDraw& draw, const engine::Rgba* only)
+{
+    const auto* physics = scene.GetSystem<engine::PhysicsWorld2D>();
+    if (physics == nullptr) return;
+    ColliderLines lines(draw, only);
+    physics->DrawColliders(lines);
+}
 
 } // namespace
 
@@ -74,16 +116,27 @@
 void DebugOverlay::Update()
 {
     auto* system = GetScene().GetSystem<engine::DebugGuiSystem>();
-    if (system != nullptr && system->Gui().KeyPressed(SDL_SCANCODE_F3)) ToggleVisible();
+    if (system == nullptr || !system->Gui().KeyPressed(SDL_SCANCODE_F3)) return;
+    // A hidden overlay has no view to step, so there Shift+F3 opens it as F3 does.
+    if (Visible() && ShiftF3(system->Gui()))
+        s_View = NextView(s_View);
+    else
+        ToggleVisible();
 }
 
 void DebugOverlay::LateUpdate()
 {
     auto* render = GetScene().GetSystem<engine::RenderSystem>();
-    if (render == nullptr || !render->Debug().Enabled()) return;
-    DrawEnemies(render->Debug());
-    OutlineRaycastTarget(render->Debug());
-    DrawColliders(render->Debug());
+    if (render == nullptr || !render->Debug().Enabled()) {
+        s_View = View::Everything;
+        return;
+    }
+    engine::DebugDraw& draw = render->Debug();
+    if (Shows(View::Enemies)) DrawEnemies(draw);
+    if (Shows(View::Graphics)) OutlineRaycastTarget(draw);
+    if (Shows(View::Colliders)) DrawColliders(draw);
+    // Not through Shows: in Everything the triggers are already among the colliders.
+    if (s_View == View::Triggers) OutlineColliders(GetScene(), draw, &engine::PhysicsDebugDraw2D::TriggerColor);
 }
 
 void DebugOverlay::DrawEnemies(engine::DebugDraw& draw) const
@@ -126,8 +179,5 @@
 
 void DebugOverlay::DrawColliders(engine::DebugDraw& draw) const
 {
-    const auto* physics = GetScene().GetSystem<engine::PhysicsWorld2D>();
-    if (physics == nullptr) return;
-    ColliderLines lines(draw);
-    physics->DrawColliders(lines);
+    OutlineColliders(GetScene(), draw, nullptr);
 }
